A scenario script saved in the wrong encoding, or cut off in the middle of a character, is accepted today. The reader copies the broken bytes into a control's text, and the writer later puts them into the JSON unchanged, so strict JSON parsers reject the output. A script line that is not valid UTF-8 should be refused with an error giving the position of the first bad byte. `parseJsonString` should fail on such bytes as well, and `writeJsonString` should always produce a valid JSON string. Well-formed scripts and texts must behave exactly as they do now.

The header promises that `parseJsonString` parses a literal into UTF-8 and returns false if the literal is malformed. The present loop does not keep that promise. It rejects a bare quote and any byte below 0x20, and it treats a backslash as an escape. Any other byte goes straight through `out += c`, including bytes of 0x80 and above, and nothing checks whether those bytes form a character.

The writer has the matching gap. `writeJsonString` walks the text one `char` at a time, escapes a handful of characters, and sends everything else out through `out << c`. That is fine for well-formed text, because the bytes of a multi-byte character come out in order. With a stray byte, however, the result is no longer a valid JSON string, since JSON that is exchanged between programs has to be UTF-8.

A concrete case is the line `set Text1 "30?"`, where the question mark stands for a single raw byte 0xFF. The parser today returns true and leaves the three bytes 33 30 FF in `out`. When that text is written, the byte FF appears raw between the quotes, and a strict JSON parser rejects the whole output. The mistake is in the script, but it only shows up later, in whatever tool reads the result.

This is a likely mistake for this program, because the captions in the controls table are Chinese. A script saved in GBK instead of UTF-8 might hold the bytes C3 FC for one character. C3 announces a two-byte UTF-8 sequence, but FC cannot be a continuation byte, so the pair is malformed. A script cut off in the middle of a character fails in the same way: E4 B8 without the third byte is not a character.

I want a single definition of well-formedness that the reader, the writer and `runLine` all share. A small helper, `utf8Length`, answers one question: how many bytes does the well-formed sequence starting at this position have? It returns 1 to 4, or 0 if no such sequence starts there. The parser can then copy a whole character or fail, and the writer can copy a whole character or substitute something for the bad byte. Neither of them needs its own table of ranges.

The helper must do more than check that continuation bytes look like continuation bytes. C0 and C1 can only begin overlong forms, so they are never accepted as lead bytes. After E0 the second byte must be at least A0, and after F0 it must be at least 90, for the same reason. After ED the second byte stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes everything past U+10FFFF. If raw surrogates were let through, `out` would still not be UTF-8.

The length comparison has to come before the second byte is read. For a lead byte at the very end of the text, `s.size() - at` is 1, which is less than any multi-byte length, so the helper returns 0 without touching the byte after it. Inside `parseJsonString` the view `s` has already lost its quotes, so a truncated character just before the closing quote is also caught by length and cannot absorb the quote.

In the parser, `i` already advances by one at the end of each pass, so after copying `length` bytes I move it by `length - 1`. For ASCII that is zero, and the loop behaves as it does now. A failure in the middle of the literal leaves `out` partly filled, as the comment above the function already says. I keep that behaviour, because callers have the return value to go by.

A check in the parser alone would be enough for `set` arguments, but the user would probably get only a general complaint about the literal, which does not say what is wrong. It would also not help when the bad byte is in an action or a control name, since the error texts probably quote those names. I therefore check the whole line at the start of `runLine`. After that check, anything an error quotes from the line is a piece of valid UTF-8, because the line is only split at ASCII characters.

The line check belongs before `trim`. If it ran afterwards, the reported position would shift by the amount of leading whitespace and would not match the line in an editor. Counting from 1, the example above has its bad byte at 14: ten bytes for `set Text1 ` with its trailing space, one for the opening quote, and two for the digits. The error becomes `the line is not valid UTF-8 at byte 14`, `runLine` returns false, and the text is never set.

The parser keeps its own check even though `runLine` now refuses such lines first. `parseJsonString` is declared in the header and can be called directly, and its contract is about the literal it receives, not about who calls it. The cost of scanning twice is negligible for lines of this length.

The writer cannot refuse, because it returns nothing and may already be halfway through an object. Throwing from it would leave broken output behind. It therefore writes the escape `\ufffd` for each byte that starts no well-formed sequence and carries on with the next byte. For the text 33 30 FF it now writes `"30\ufffd"`, and for the truncated E4 B8 it writes the escape twice. I prefer the escape to the raw bytes of U+FFFD because it matches the existing `\u00` output for control bytes. Dropping the byte silently would hide that something was wrong.

For well-formed text the writer's output stays byte for byte the same. The character 中 is E4 B8 AD, so the helper returns 3 and the three bytes go out together, where today they go out one by one. ASCII has length 1 and still passes through the same escape branches. The callers in the form driver and the shot tool only test the boolean from `runLine` and pass in an error string, so they need no change.

A test should pin down the boundaries and not just one bad byte. `parseJsonString` should accept raw C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and should reject C0 80, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, along with a lone 80 and a truncated E4 B8. For `runLine` I would check the byte number with and without leading spaces, and for `writeJsonString` both the unchanged output for 中 and the replacement for FF.

@@ -3,8 +3,10 @@
  * trims a line, splits off an action word and a control name, and passes set, click and focus to
  * the form's setText, click and enter after checking the control's kind. dump and insight each
  * write one JSON object on a single line, with numbers given to 17 significant digits. A small
- * JSON string reader brings set arguments in and a matching writer sends texts out. dump clears
- * the recorded warnings, so each warning appears in only one dump.
+ * JSON string reader brings set arguments in and a matching writer sends texts out. Lines must be
+ * UTF-8: runLine refuses any other line before it looks at the action, the reader fails on
+ * malformed bytes, and the writer replaces them, so every string it writes is valid JSON. dump
+ * clears the recorded warnings, so each warning appears in only one dump.
  */
 #include "script.h"
 
@@ -39,6 +41,64 @@
     }
 }
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at `at`, a position within s,
+// or 0 when none starts there. Overlong forms, surrogates and anything past U+10FFFF are malformed,
+// as are a stray continuation byte and a sequence cut short by the end of s.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after E0, ED, F0 and F4.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0; // below it, two bytes would do
+        } else if (lead == 0xED) {
+            highest = 0x9F; // above it are the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90; // below it, three bytes would do
+        } else if (lead == 0xF4) {
+            highest = 0x8F; // above it is what lies past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    // The length is compared first, so no byte past the end is read.
+    if (length > s.size() - at || byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The position of the first byte that starts no well-formed sequence, or npos when all of s is
+// UTF-8.
+std::size_t findMalformedUtf8(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = utf8Length(s, at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
 // Exactly four hex digits must be consumed: a short tail fails on length, and "12G4" fails because
 // from_chars stops at G.
 bool readHex4(std::string_view s, std::size_t at, std::uint32_t& value) {
@@ -63,8 +123,9 @@
 
 } // namespace
 
-// The literal must be quoted at both ends, and an inner bare quote or raw control byte fails. out
-// is cleared only after the quote check passes, so a later failure leaves it partly filled.
+// The literal must be quoted at both ends, and an inner bare quote, a raw control byte or malformed
+// UTF-8 fails, so that out is UTF-8 whenever this returns true. out is cleared only after the quote
+// check passes, so a later failure leaves it partly filled.
 bool parseJsonString(std::string_view literal, std::string& out) {
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
         return false;
@@ -77,7 +138,13 @@
             return false;
         }
         if (c != '\\') {
-            out += c;
+            // A raw character is copied whole; the loop's ++i then lands on the one after it.
+            const std::size_t length = utf8Length(s, i);
+            if (length == 0) {
+                return false;
+            }
+            out += s.substr(i, length);
+            i += length - 1;
             continue;
         }
         // A backslash that is the last character inside the quotes fails.
@@ -137,10 +204,20 @@
     return true;
 }
 
+// Well-formed characters are written as they are, apart from the ones JSON wants escaped. A byte
+// that starts no well-formed UTF-8 sequence is written as the replacement character U+FFFD: there
+// is no way to refuse a text here, and the raw byte would make the whole output invalid JSON.
 void writeJsonString(std::ostream& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out << '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out << "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out << '\\' << c;
@@ -153,15 +230,23 @@
         } else if (u < 0x20) {
             out << "\\u00" << kHex[u >> 4] << kHex[u & 0xF];
         } else {
-            out << c;
-        }
+            out << text.substr(i, length);
+        }
+        i += length;
     }
     out << '"';
 }
 
-// Returns false with error set for any malformed line; blank or whitespace-only lines succeed and
-// do nothing. The action ends at the first space.
+// Returns false with error set for any malformed line, including one that is not UTF-8; blank or
+// whitespace-only lines succeed and do nothing. The action ends at the first space.
 bool ScriptRunner::runLine(std::string_view line, std::ostream& out, std::string& error) {
+    // Checked before the trim, so that the byte is counted, from 1, in the line as it was passed.
+    // Whatever a later error quotes from the line is then UTF-8 too.
+    const std::size_t malformed = findMalformedUtf8(line);
+    if (malformed != std::string_view::npos) {
+        error = "the line is not valid UTF-8 at byte " + std::to_string(malformed + 1);
+        return false;
+    }
     line = trim(line);
     if (line.empty()) {
         return true;
